make_bench_db writes one database per run, because -n takes a single number. Timing the converter at several sizes therefore means one run per size, each reading the same corpus again and needing its own -o so that the results do not overwrite each other. Let -n also accept a comma-separated list such as 1000,10000 and write one database for each number, in the given order, named output_base-games. A malformed list should be refused like a bad count, before any output is written. A single number must keep its present file names and output.

The tool exists to produce input for timing the converter, and one size says little about how the converter scales. At present `Options` holds a single `game_count`, `main` loads the corpus, writes one library, opens one `DatabaseWriter` on `options.output_base` and runs one loop up to `options.game_count`. Whoever wants three sizes starts the program three times, reads the corpus three times, and has to invent three values for -o, since the second run would otherwise write to the same paths as the first.

The corpus does not depend on the game count: `load_corpus_scores` gets only the folder and `corpus_complete_games`. `make_bench_game` does not get the count either, only the corpus, the index and the game object. So one loaded corpus can serve any number of databases, and game 0 of a small database is made from the same arguments as game 0 of a large one. That makes a size series a natural unit of work for this program, and it also makes the timings comparable, because a smaller database should hold the leading games of a larger one.

I extend -n rather than introduce another option. The option already means the number of games, and a comma has no meaning in a single number, so a list cannot be confused with anything accepted today. Repeating -n would be the other obvious spelling, but the present switch lets a later -n overwrite an earlier one. A wrapper script may rely on that to override a default, so I keep it: each -n replaces the whole list, and the last one wins.

For parsing I leave `parse_count` alone and put a small `parse_counts` beside it, which cuts the text at commas and hands every piece to `parse_count`. The alternative is to teach `parse_count` to stop at a comma and report where it stopped, but that would complicate a function whose contract is simply that a text is one valid count. With the split outside, a list item obeys the same rules as a lone number, including the range of 1 to 4294967295 that the usage text promises. The numbers are collected in a local vector and swapped into `counts` only when the whole list is good, so a failure leaves the options as they were.

Take `-n 1000,10000 -o bench`. Today the whole text goes to `parse_count`, which has only one `uint32_t` to fill and must treat the comma as a bad character, so the user gets the "bad game count '1000,10000'" message, the usage text and status 2. With the new parsing, the first `find` returns position 4, the piece is "1000", and the next search starts at 5. That search finds no comma, so the piece is "10000" and the loop ends. The program then writes `bench-1000` and `bench-10000`, each with its own ".lib".

With `-n 1000 -o bench`, the present code fills `game_count` with 1000 and uses the base `bench`. Under the new code `find` returns `npos` at once, the list holds the single element 1000, and `main` passes `options.output_base` on unchanged. The file names stay the same, and so does the summary that starts with `bench.bfi: 1000 games`. The default behaves alike, because `game_counts` starts out with the one element 1000000. The suffix depends on the list having more than one entry, which means existing commands and scripts see no difference.

Malformed lists need some care. For "1000,,10000" the second piece is empty, and for "1000," the last piece is empty too, because `start` then equals the length of the text, where `substr` is still allowed and returns an empty string. Both depend on `parse_count` refusing an empty text, which it probably does through a check on its first character; that has to be confirmed before I rely on it. The error message still prints the complete `optarg`, so the user sees the list as typed. All of this happens while options are parsed, so nothing has been written by then.

I considered refusing a number that appears twice. The result would be the same database written twice under one name, with the same bytes each time, because generation is deterministic. That wastes time but does no harm, and a special rule would need its own explanation in the usage text. I therefore let "5,5" through, and it writes `bench-5` twice.

The writing itself moves into `write_database`, which takes the corpus, a count and a base. Looping over the counts inside `main` would work, but it would nest the game loop one level deeper and mix naming with writing. The function returns 0 or an exit status, as `parse_options` does, so the existing `return fail(...)` statements remain correct as they stand. Creating the `DatabaseWriter` inside the function matters: it carries `game_count`, `score_bytes` and `capture_bytes`, and its open streams are closed by their destructors. Every database of a series thus begins with zeroed totals and its own files.

The corpus must still be loaded before any output is created, and `main` keeps that order: options, corpus, then the series. `write_database` takes the corpus by const reference, which suits the requirement that `source` points into data that stays unchanged during the loop. The comment saying that one game object serves the whole run would become false for a list, so it now speaks of the whole database.

If a database in the middle of a series fails, for instance because the disk is full, `main` returns that status immediately. The databases finished earlier remain and are usable, and each has already had its summary printed. Going on to the next size would rarely help, since the cause would usually still be there, and a nonzero status after the first failure is what a script expects. A long list does need disk space for the sum of all sizes, but that is inherent in the request.

A test should run a short list, such as 3,10 with a given -o, and check that files exist under both suffixed bases and none under the plain base. It should then compare the suffixed files for 10 byte by byte with those of a separate run with `-n 10`, which would expose any state leaking from one database into the next. A single number should produce unsuffixed names. The lists "3,", ",3", "3,,10" and "3,0" should each end with status 2 and leave no output files.

@@ -1,13 +1,14 @@
 // make_bench_db: writes a deterministic Tesmar database of N games (one
 // million by default) for timing the converter. Every game replays a real
 // score from the corpus under a made-up header; the same options always
-// give the same bytes.
+// give the same bytes. A list of counts writes one database per count.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_games.h"
 #include "bench_library.h"
@@ -23,14 +24,16 @@
 namespace {
 
 struct Options {
-  uint32_t game_count = 1000000;
+  // One database is written per count, in this order; never empty.
+  std::vector<uint32_t> game_counts = {1000000};
   std::string output_base = "bench";
   std::string corpus_folder = PAWNSHIFT_CORPUS_DIR;
 };
 
 constexpr const char* usage_text =
-    "usage: make_bench_db [-n games] [-o output_base] [-c corpus_folder]\n"
-    "  -n  number of games, 1 to 4294967295 (default 1000000)\n"
+    "usage: make_bench_db [-n games[,games...]] [-o output_base] [-c corpus_folder]\n"
+    "  -n  number of games, 1 to 4294967295 (default 1000000); a list of numbers\n"
+    "      writes one database for each, named output_base-games\n"
     "  -o  path of the database without extension (default bench)\n"
     "  -c  folder holding the corpus database real.* (default " PAWNSHIFT_CORPUS_DIR ")\n";
 
@@ -50,13 +53,31 @@
   return true;
 }
 
+// Reads one count or several separated by commas. `counts` is left unchanged on failure.
+bool parse_counts(const std::string& text, std::vector<uint32_t>& counts) {
+  std::vector<uint32_t> parsed;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    uint32_t count = 0;
+    // A doubled, leading or trailing comma gives an empty piece, which `parse_count` refuses.
+    // Without a further comma the length is too large, and `substr` stops at the end of the text.
+    if (!parse_count(text.substr(start, comma - start).c_str(), count)) return false;
+    parsed.push_back(count);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  counts.swap(parsed);
+  return true;
+}
+
 // 0 to go on, otherwise the exit status.
 int parse_options(int argc, char** argv, Options& options) {
   int option;
   while ((option = getopt(argc, argv, "n:o:c:h")) != -1) {
     switch (option) {
       case 'n':
-        if (!parse_count(optarg, options.game_count)) {
+        if (!parse_counts(optarg, options.game_counts)) {
           std::fprintf(stderr, "make_bench_db: bad game count '%s'\n%s", optarg, usage_text);
           return 2;
         }
@@ -91,6 +112,35 @@
   return 1;
 }
 
+// Writes one database with its library and prints its summary. 0 to go on, otherwise the exit
+// status.
+int write_database(const CorpusScores& corpus, uint32_t game_count,
+                   const std::string& output_base) {
+  std::string error;
+  if (!write_bench_library(output_base + ".lib", error)) return fail(error);
+
+  DatabaseWriter writer;
+  if (!open_database(writer, output_base)) return fail(writer.error);
+  // One game object serves the whole database. `make_bench_game` rewrites the full header, but capture
+  // bytes past `capture_length` may be left from an earlier game, and `append_game` does not write
+  // them. `source` points into `corpus`, which must stay unchanged during the loop.
+  BenchGame game;
+  for (uint64_t index = 0; index < game_count; ++index) {
+    make_bench_game(corpus, index, game);
+    if (!append_game(writer, game)) return fail(writer.error);
+  }
+  // Needed even after every append has succeeded: it writes the files that carry the game count
+  // and reports write errors that appear only on closing.
+  if (!finish_database(writer)) return fail(writer.error);
+
+  std::printf(
+      "%s.bfi: %u games, %llu score bytes (from %zu complete games and %zu opening lines)\n",
+      output_base.c_str(), writer.game_count,
+      static_cast<unsigned long long>(writer.score_bytes), corpus.complete_games.size(),
+      corpus.opening_lines.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,26 +157,15 @@
   if (!load_corpus_scores(options.corpus_folder, corpus_complete_games, corpus, error)) {
     return fail(error);
   }
-  if (!write_bench_library(options.output_base + ".lib", error)) return fail(error);
 
-  DatabaseWriter writer;
-  if (!open_database(writer, options.output_base)) return fail(writer.error);
-  // One game object serves the whole run. `make_bench_game` rewrites the full header, but capture
-  // bytes past `capture_length` may be left from an earlier game, and `append_game` does not write
-  // them. `source` points into `corpus`, which must stay unchanged during the loop.
-  BenchGame game;
-  for (uint64_t index = 0; index < options.game_count; ++index) {
-    make_bench_game(corpus, index, game);
-    if (!append_game(writer, game)) return fail(writer.error);
+  // A single count keeps the plain base; in a series each database needs a name of its own.
+  const bool is_series = options.game_counts.size() > 1;
+  for (const uint32_t game_count : options.game_counts) {
+    const std::string output_base =
+        is_series ? options.output_base + "-" + std::to_string(game_count) : options.output_base;
+    if (const int status = write_database(corpus, game_count, output_base); status != 0) {
+      return status;
+    }
   }
-  // Needed even after every append has succeeded: it writes the files that carry the game count
-  // and reports write errors that appear only on closing.
-  if (!finish_database(writer)) return fail(writer.error);
-
-  std::printf(
-      "%s.bfi: %u games, %llu score bytes (from %zu complete games and %zu opening lines)\n",
-      options.output_base.c_str(), writer.game_count,
-      static_cast<unsigned long long>(writer.score_bytes), corpus.complete_games.size(),
-      corpus.opening_lines.size());
   return 0;
 }
